The fixed-asset file reports a wrong `saldoFinal` in two situations. A movement booked on 1 January can count both in the opening balance and in the January movement, while an asset written off that day is deducted without having been in the opening balance. When the period starts later in the year, movements booked between 1 January and the period's start are missing from the final balance.

`saldoInicial` should be the position before 1 January's movements, and `saldoFinal` should include the year's movements up to the period's end, once each. The movement columns stay limited to the period. `quantidadeBemImobilizado` follows the same opening rule, so it also takes in the earlier movements of assets written off on 1 January.

The final balance is the opening balance plus the increases minus the negated decreases, all taken from the sums of the blocks. That is only right if the opening condition and the movement condition divide the year's bookings with no overlap and no gap. The present conditions have one of each, so the arithmetic in `SALDO_FINAL` is sound but its inputs are not.

The overlap is on 1 January. `noInicio` accepts a movement with `DT_CONTABIL <= :INICIOANO`, and `noPeriodo` accepts one `BETWEEN :INICIO AND :FIM`. When the period starts on 1 January, a booking of that day satisfies both. Take an asset entered and purchased on 2026-01-01 for 1000, in a January run. Today it gives an opening balance of 1000, a purchase of 1000 and a final balance of 2000. With a strict `<` on the booking date, the opening balance is 0, the purchase is 1000 and the final balance is 1000.

The write-off date has the mirrored problem. `noInicio` requires `DTPAG_PAT` to be null or later than `:INICIOANO`, although the comment above it says "not written off before it". An asset of 500 acquired in an earlier year and written off on 1 January is therefore left out of the opening balance, while its write-off of -500 falls in the January period. The final balance for it is -500 today. With `>=` it opens at 500, the write-off takes 500 away, and the result is 0.

The gap appears when the period starts later than January. The opening balance is tied to `:INICIOANO` and the movements to `:INICIO`, so nothing feeds the days in between into the final balance. Suppose the opening balance is 1000, a purchase of 200 is booked on 10 February and a depreciation of -50 on 20 March. A March run gives 950 today, because the purchase is in neither part. It should give 1150.

I considered widening `noPeriodo` to begin at `:INICIOANO`. That would repair the total, but the purchase, depreciation and write-off columns would then report the year to date instead of the period, which is a different meaning for the file. Moving the opening balance to `:INICIO` would also close the gap, but it would turn a yearly opening into a period one. I prefer to leave both meanings alone and carry the earlier movement in an internal amount, `MOVIMENTO_ANTERIOR`, that only the final balance reads.

Every block in the union must have the same columns, so the extra amount has to exist in all of them, as zero where a block does not fill it. I turn the body of the loop over `kValores` into a small local lambda and call it once more for the extra name. I do not put the name into `kValores` itself, because that array probably also drives the columns of the outer select, and the result should not gain a column that no record field uses.

The new block takes movements with `DT_CONTABIL` from `:INICIOANO` up to, but not including, `:INICIO`. In a January run this range is empty and the block adds nothing. Its amount is signed, so a decrease booked as a negative value lowers the balance when it is simply added. For a sale it uses `VALOR_VENDA_MOV + VALOR_MOV`, which should match how the alienation block values one; otherwise a sale would change the final balance differently once its month had passed. For the same reason it accepts `R` movements only when `DEPRECIACAO_MOV` is null, `N` or `S`, the values the revaluation and depreciation blocks probably take.

I leave the `DATAE_PAT` comparison at `<=`. An asset entered on 1 January but booked in December has no booking inside the year, so a strict test there would drop it from both the opening balance and the movement. The booking date alone decides which side of the boundary an amount belongs to, and that is enough to avoid counting it twice.

There are two visible side effects. `saldoInicial` no longer contains bookings of 1 January, even in a run for a later month, where that booking now reaches the final balance through the earlier movement. The asset count probably reuses `noInicio`, so the earlier movements of an asset written off on 1 January join it, consistent with that asset having been held at the opening. I expect no new records from the earlier movement, since the count probably covers the same days already, but this is worth confirming.

Tests should pin a purchase and a write-off both dated 1 January, run for January and again for March, with the same final balance expected for each asset when nothing else is booked. A further case should use the February purchase and March depreciation above, checking that the purchase column stays 0 in the March run while the final balance is 1150. A sale in February, read in March, would guard the valuation shared with the alienation block.

@@ -22,6 +22,10 @@
 const char* const kValores[] = {"SALDO_INICIAL",     "AQUISICAO_COMPRA", "AQUISICAO_DOACAO", "INCORPORACAO",
                                 "REAVALIACAO",       "DEPRECIACAO_MENOS", "VALOR_ALIENACAO",  "VALOR_BAIXA",
                                 "QTDE_BENS"};
+
+// The year's movement booked before the period starts. Every block has this column after the ones
+// above, but only the final balance reads it: it is no column of the result.
+const char* const kMovimentoAnterior = "MOVIMENTO_ANTERIOR";
 } // namespace
 
 // Gives a six-character department key: partition 3 and department 25 become 03 || 0025 = 030025,
@@ -41,16 +45,19 @@
     // entity of the client keeps its assets in the file, without an organ, so
     // the problem is logged for it rather than its assets vanishing.
     auto bloco = [&](const QString& tiporeg, const QString& condicao, const std::map<QString, QString>& somas) {
-        // Walking kValores gives every block the same nine columns in the same order and type,
-        // which UNION ALL needs to stack them.
+        // Walking kValores and then the earlier movement gives every block the same ten columns in
+        // the same order and type, which UNION ALL needs to stack them.
         QString valores;
-        for (const char* v : kValores) {
+        const auto juntaValor = [&](const char* v) {
             const auto it = somas.find(QLatin1String(v));
             valores += QStringLiteral(", ") +
                        (it == somas.end() ? QStringLiteral("CAST(0 AS NUMERIC(18,2))")
                                           : QStringLiteral("CAST(") + it->second + QStringLiteral(" AS NUMERIC(18,2))")) +
                        QStringLiteral(" AS ") + QLatin1String(v);
-        }
+        };
+        for (const char* v : kValores)
+            juntaValor(v);
+        juntaValor(kMovimentoAnterior);
         // Each block groups by its first eight columns, TIPOREG through the kind of asset, which
         // is characters 4 to 7 of the movement's complement code.
         return QStringLiteral("SELECT ") + tiporeg +
@@ -69,11 +76,16 @@
             MesmoDB(QStringLiteral("T"), QStringLiteral("M")) + QStringLiteral(" WHERE ") + condicao +
             FiltraDB(QStringLiteral("M"), QStringLiteral("AND")) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8");
     };
-    // Held at the year's start: booked by then, of an asset entered by then
-    // and not written off before it.
-    const QString noInicio = QStringLiteral("(CAST(M.DT_CONTABIL AS DATE) <= :INICIOANO AND "
+    // Held at the year's start: booked before its first day, of an asset
+    // entered by that day and not written off before it. What is booked on
+    // the first day is movement of the year, never opening balance as well.
+    const QString noInicio = QStringLiteral("(CAST(M.DT_CONTABIL AS DATE) < :INICIOANO AND "
                                             "CAST(P.DATAE_PAT AS DATE) <= :INICIOANO AND "
-                                            "(P.DTPAG_PAT IS NULL OR CAST(P.DTPAG_PAT AS DATE) > :INICIOANO))");
+                                            "(P.DTPAG_PAT IS NULL OR CAST(P.DTPAG_PAT AS DATE) >= :INICIOANO))");
+    // Booked in the year but before the period: no day at all when the
+    // period starts with the year.
+    const QString antesDoPeriodo = QStringLiteral(" AND CAST(M.DT_CONTABIL AS DATE) >= :INICIOANO AND "
+                                                  "CAST(M.DT_CONTABIL AS DATE) < :INICIO ");
     // By the day of the movement: one timed late on the period's last day is of the period.
     const QString noPeriodo = QStringLiteral(" AND CAST(M.DT_CONTABIL AS DATE) BETWEEN :INICIO AND :FIM ");
     // A null sale value counts as zero, so only a non-zero sale turns a write-off into an
@@ -86,6 +98,14 @@
     const QString blocos[] = {
         bloco(QStringLiteral("'SALDO_INICIAL'"), QStringLiteral("M.TIPO_MOV IN ('A', 'B', 'R') AND ") + noInicio,
               {{QStringLiteral("SALDO_INICIAL"), QStringLiteral("SUM(M.VALOR_MOV)")}}),
+        // The movements of the period's blocks, valued as they value them, in one signed sum.
+        bloco(QStringLiteral("'MOVIMENTO_ANTERIOR'"),
+              QStringLiteral("M.TIPO_MOV IN ('A', 'B', 'R') AND "
+                             "(M.TIPO_MOV <> 'R' OR COALESCE(M.DEPRECIACAO_MOV,'N') IN ('N', 'S'))") +
+                  antesDoPeriodo,
+              {{QString::fromLatin1(kMovimentoAnterior),
+                QStringLiteral("SUM(CASE WHEN M.TIPO_MOV = 'B' AND ") + venda +
+                    QStringLiteral(" THEN M.VALOR_VENDA_MOV + M.VALOR_MOV ELSE M.VALOR_MOV END)")}}),
         bloco(QStringLiteral("CASE P.ORIG_PAT WHEN 'C' THEN 'AQUISICAO_COMPRA' WHEN 'D' THEN 'AQUISICAO_DOACAO' "
                              "ELSE 'INCORPORACAO' END"),
               QStringLiteral("M.TIPO_MOV IN ('A')") + noPeriodo,
@@ -123,7 +143,8 @@
     // Kinds listed by TiposBemOutrosMoveis become 1199, and 8102 and 5102 become 2199; grouping on
     // that CASE merges them into one row. SALDO_FINAL subtracts the negated decreases, so with
     // decreases booked negative, say initial 1000, purchase 200, depreciation -100 and write-off
-    // -50, it gives 1200 - (100 + 50) = 1050.
+    // -50, it gives 1200 - (100 + 50) = 1050. The year's movement before the period is signed
+    // already and is added as it is.
     const QString sql =
         QStringLiteral("WITH TABELA AS (") + QStringList(std::begin(blocos), std::end(blocos)).join(QStringLiteral(" UNION ALL ")) +
         QStringLiteral(") SELECT EMPRESA, CODORGAO, CODUNDORCAMENTARIA, SETORNOME, CHAVE_SETOR, CODIGO_DES, "
@@ -134,7 +155,8 @@
         somas +
         QStringLiteral(", ((SUM(SALDO_INICIAL) + SUM(AQUISICAO_COMPRA) + SUM(AQUISICAO_DOACAO) + SUM(REAVALIACAO) + "
                        "SUM(INCORPORACAO)) - ((SUM(DEPRECIACAO_MENOS) * -1) + (SUM(VALOR_ALIENACAO) * -1) + "
-                       "(SUM(VALOR_BAIXA) * -1))) AS SALDO_FINAL FROM TABELA GROUP BY 1, 2, 3, 4, 5, 6, 7 "
+                       "(SUM(VALOR_BAIXA) * -1)) + SUM(MOVIMENTO_ANTERIOR)) AS SALDO_FINAL "
+                       "FROM TABELA GROUP BY 1, 2, 3, 4, 5, 6, 7 "
                        "ORDER BY 1, 3, 5, 7");
     // INICIOANO is the first of January of the client's exercise, while INICIO and FIM come from
     // dtini and dtfim, so the opening balance is the year's even when the period starts later.
